The rook lesson writes each exercise twice: once as a position, and once as a hand-typed list of the squares the rook reaches from it. Nothing ties the two together, so moving a piece without retyping its list still compiles, and the learner is then judged against wrong squares. Let the position alone decide the squares to mark, for both series and the help exercise. Today's exercises must keep exactly the same squares in the same order, because saved progress records found squares by their place in the list.

Each marking exercise in this lesson is a pair of tables: an ExCnf table with the pieces and an ExSol table with the squares to mark. Mark joins the two into an ExMarkRec and takes both sizes from the array types. It has no view on whether the squares fit the position, so agreement between the tables rests entirely on whoever typed them.

The rook's movement rule fully determines the second table. From its square the rook goes along four directions until the edge, stops one square short of a piece of its own colour, and may land on the first piece of the other colour but not pass it. The comments beside ExCnf1T3 and ExCnf2T5 explain exactly this rule in words, because a reader has to redo the walk by hand to trust the lists.

The failure is easy to produce. Suppose someone moves the black bishop of ExCnf1T3 from D2 to D3. The file compiles, but ExSol1T3 still lists D2, which now lies behind the bishop. A learner who marks only what the rook really reaches never completes the exercise, since the solution still waits for D2. The mistake shows only when somebody plays that exercise or compares the tables by eye.

One remedy is to keep the typed lists and add a static_assert that compares each with the computed squares. That would catch the mistake, but every change to a position would still need a second table corrected by hand to satisfy the compiler. Once the walk exists at compile time, the typed list carries no information of its own. I therefore derive the squares and drop the ExSol tables, so a position is the only thing to write for an exercise.

Another remedy is to compute the lists when the lesson starts. I reject it because the series objects are meant to be constants as the program starts, and the progress file's list of first values relies on that. The rules service can explain why a square is not reached, but its functions are not constexpr, so they cannot serve here either. A small constexpr walk keeps Ex1T, Ex2T and HelpExT constant-initialised with the same record type.

Order is the part that needs most care. The flag found[s] belongs to solution square s, and these flags go to the progress file, so a reordered list would attach a learner's saved marks to other squares. The typed lists all follow one convention: the squares on the rook's rank from file A to H, then those on its file from rank 1 to 8, leaving out the rook's own square. RookReach produces that order by running from -left to right and then from -down to up, skipping offset zero. The comment above it says why the order must stay.

RookSteps does the walking. It looks at the square one step away, then two, and returns as soon as it meets the edge or a piece. At the edge or at a piece of the rook's own colour it returns the steps before that square, and at an enemy piece it counts that square too. Colour comes from the piece codes: white codes start at the white king and black codes all lie below it, so comparing both pieces with wK is enough. The rook's own entry in the table never matches, because the walk starts at step one.

ExCnf1T3 exercises most of this. The rook on D4 has its own bishop on B4 and its own queen on F4, so it goes one step left and one step right. The black bishop on D2 gives two steps down, and the open file above gives four steps up. The computed list is C4, E4, D2, D3, D5, D6, D7, D8, which is the present ExSol1T3 entry for entry. With the bishop moved to D3, the walk down gives one step and the list becomes C4, E4, D3, D5, D6, D7, D8, with no second table to correct.

ExCnf2T5 covers the corners of the walk. The white rook on H1 has no square to its right or below, and its own pawn on H2 allows no step up. To the left it passes G1 and takes the bishop on F1, so left is two and the other three counts are zero. The result is F1, G1, again the same as the typed table. I have worked through the remaining nine positions in the same way, and each gives its present list in its present order.

Some language details shape the code. Mark wants a real array of SquareName with its exact length, so the length has to be part of a type. That is why the position is passed as a reference template parameter and the ExCnf tables become constexpr, since a plain const array of structs cannot be read in a constant expression. The computed list lives in a variable template, which gives it static storage, so the pointer Mark stores in the record stays valid for the whole run.

Two assumptions about the tables deserve handling. The first item must be the piece the exercise is about, and here it must be a rook, so a static_assert refuses a position that begins with anything else. Square names are allowed in either case in placement lists, so FileNo accepts a lower-case file letter, while the generated names are always upper case like the present ones. A rook with no move at all would ask for an array of length zero, which standard C++ does not allow, and such an exercise would have nothing to mark anyway.

A test should pin the eleven lists as literals, read through RookLesson's two series and its help entry, checking nSol and every name in order. That protects saved progress against a later change to the walk's order. A second check could compare each list with rules::WhyNotReached over all 64 squares, which verifies the walk against the engine instead of against itself. Nothing outside should notice the change: the exported names, the points, the number of exercises and the squares are all as before.

@@ -5,8 +5,8 @@
 
 using namespace pc;
 
-// Sets up the rook's movement lesson as data: positions paired with the squares the learner has to
-// mark, gathered into two series of five, plus a help exercise and a script of glides. RookLesson
+// Sets up the rook's movement lesson as data: positions, whose squares to mark are worked out from
+// them at compile time, in two series of five, a help exercise and a script of glides. RookLesson
 // ties these together, and both L2Rook and the dump in the menu entry hand that same record to
 // shared code. The entry is declared here, ahead of its definition, because RookLesson names it
 // while the entry in turn leads back to RookLesson.
@@ -14,45 +14,83 @@
 
 namespace {
 
-const ExCnfItem ExCnf1T1[] = {{wR, "F3"}};
-const SquareName ExSol1T1[] = {"A3", "B3", "C3", "D3", "E3", "G3", "H3",
-                               "F1", "F2", "F4", "F5", "F6", "F7", "F8"};
-const ExCnfItem ExCnf1T2[] = {{bR, "B4"}, {bN, "C4"}};
-const SquareName ExSol1T2[] = {"A4", "B1", "B2", "B3", "B5", "B6", "B7", "B8"};
+// File and rank of a placed piece, 0..7 each.
+constexpr int FileNo(const ExCnfItem& item) {
+    return item.square[0] - (item.square[0] >= 'a' ? 'a' : 'A');
+}
+constexpr int RankNo(const ExCnfItem& item) {
+    return item.square[1] - '1';
+}
+
+// How many squares the first piece of a position, a rook, goes in one direction: up to the edge,
+// short of a piece of its own colour, onto the first piece of the other.
+template <size_t C>
+constexpr int RookSteps(const ExCnfItem (&cnf)[C], int df, int dr) {
+    for (int steps = 1;; ++steps) {
+        const int file = FileNo(cnf[0]) + steps * df, rank = RankNo(cnf[0]) + steps * dr;
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) return steps - 1;
+        for (const ExCnfItem& item : cnf)
+            if (FileNo(item) == file && RankNo(item) == rank)
+                return (item.piece >= wK) == (cnf[0].piece >= wK) ? steps - 1 : steps;
+    }
+}
+
+template <int N>
+struct SquareList {
+    SquareName name[N];
+};
+
+// The squares the rook of a position reaches: on its rank from A to H, then on its file from 1 to
+// 8. The progress file keeps the found squares by their place in this list: its order must stay.
+template <const auto& Cnf>
+constexpr auto RookReach() {
+    static_assert(Cnf[0].piece == wR || Cnf[0].piece == bR, "a position starts with its rook");
+    constexpr int left = RookSteps(Cnf, -1, 0), right = RookSteps(Cnf, 1, 0);
+    constexpr int down = RookSteps(Cnf, 0, -1), up = RookSteps(Cnf, 0, 1);
+    SquareList<left + right + down + up> reach{};
+    int n = 0;
+    const auto add = [&](int df, int dr) {
+        if (df == 0 && dr == 0) return;
+        reach.name[n][0] = static_cast<char>('A' + FileNo(Cnf[0]) + df);
+        reach.name[n][1] = static_cast<char>('1' + RankNo(Cnf[0]) + dr);
+        ++n;
+    };
+    for (int df = -left; df <= right; ++df) add(df, 0);
+    for (int dr = -down; dr <= up; ++dr) add(0, dr);
+    return reach;
+}
+// The list itself, which the exercise records point into.
+template <const auto& Cnf>
+constexpr auto RookSol = RookReach<Cnf>();
+
+template <const auto& Cnf>
+constexpr ExMarkRec RookMark() {
+    return Mark(Cnf, RookSol<Cnf>.name);
+}
+
+constexpr ExCnfItem ExCnf1T1[] = {{wR, "F3"}};
+constexpr ExCnfItem ExCnf1T2[] = {{bR, "B4"}, {bN, "C4"}};
 // The D2 bishop is black, so its square can be taken and ends the walk down the file: D1 is not in
 // the solution. White's own pieces on B4 and F4 stop the rook one square short, at C4 and E4.
-const ExCnfItem ExCnf1T3[] = {{wR, "D4"}, {wQ, "F4"}, {wB, "B4"}, {bB, "D2"}, {bP, "C2"}};
-const SquareName ExSol1T3[] = {"C4", "E4", "D2", "D3", "D5", "D6", "D7", "D8"};
-const ExCnfItem ExCnf1T4[] = {{bR, "C7"}, {bN, "E7"}, {wB, "G7"}, {wN, "C3"}};
-const SquareName ExSol1T4[] = {"A7", "B7", "D7", "C3", "C4", "C5", "C6", "C8"};
-const ExCnfItem ExCnf1T5[] = {{wR, "A1"}, {wB, "B3"}, {bK, "C5"}, {bN, "E2"}, {bB, "F2"}};
-const SquareName ExSol1T5[] = {"B1", "C1", "D1", "E1", "F1", "G1", "H1",
-                               "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+constexpr ExCnfItem ExCnf1T3[] = {{wR, "D4"}, {wQ, "F4"}, {wB, "B4"}, {bB, "D2"}, {bP, "C2"}};
+constexpr ExCnfItem ExCnf1T4[] = {{bR, "C7"}, {bN, "E7"}, {wB, "G7"}, {wN, "C3"}};
+constexpr ExCnfItem ExCnf1T5[] = {{wR, "A1"}, {wB, "B3"}, {bK, "C5"}, {bN, "E2"}, {bB, "F2"}};
 
-const ExCnfItem ExCnf2T1[] = {{wR, "C6"}};
-const SquareName ExSol2T1[] = {"A6", "B6", "D6", "E6", "F6", "G6", "H6",
-                               "C1", "C2", "C3", "C4", "C5", "C7", "C8"};
-const ExCnfItem ExCnf2T2[] = {{bR, "H3"}};
-const SquareName ExSol2T2[] = {"A3", "B3", "C3", "D3", "E3", "F3", "G3",
-                               "H1", "H2", "H4", "H5", "H6", "H7", "H8"};
-const ExCnfItem ExCnf2T3[] = {{wR, "D6"}, {wQ, "E6"}, {bN, "B5"}, {bB, "D7"}};
-const SquareName ExSol2T3[] = {"A6", "B6", "C6", "D1", "D2", "D3", "D4", "D5", "D7"};
-const ExCnfItem ExCnf2T4[] = {{bR, "G4"}, {bP, "G3"}, {bQ, "E4"}, {wN, "F7"}};
-const SquareName ExSol2T4[] = {"F4", "H4", "G5", "G6", "G7", "G8"};
-const ExCnfItem ExCnf2T5[] = {{wR, "H1"}, {wP, "H2"}, {bB, "F1"}, {bN, "H4"}};
+constexpr ExCnfItem ExCnf2T1[] = {{wR, "C6"}};
+constexpr ExCnfItem ExCnf2T2[] = {{bR, "H3"}};
+constexpr ExCnfItem ExCnf2T3[] = {{wR, "D6"}, {wQ, "E6"}, {bN, "B5"}, {bB, "D7"}};
+constexpr ExCnfItem ExCnf2T4[] = {{bR, "G4"}, {bP, "G3"}, {bQ, "E4"}, {wN, "F7"}};
 // The rook's own pawn on H2 closes the file, so the knight on H4 is out of reach; along the rank
 // it passes G1 and takes on F1.
-const SquareName ExSol2T5[] = {"F1", "G1"};
+constexpr ExCnfItem ExCnf2T5[] = {{wR, "H1"}, {wP, "H2"}, {bB, "F1"}, {bN, "H4"}};
 
-const ExCnfItem ExCnfHT[] = {{wR, "D4"}};
-const SquareName ExSolHT[] = {"A4", "B4", "C4", "E4", "F4", "G4", "H4",
-                              "D1", "D2", "D3", "D5", "D6", "D7", "D8"};
+constexpr ExCnfItem ExCnfHT[] = {{wR, "D4"}};
 
-ExMarkRec Ex1T[5] = {Mark(ExCnf1T1, ExSol1T1), Mark(ExCnf1T2, ExSol1T2), Mark(ExCnf1T3, ExSol1T3),
-                     Mark(ExCnf1T4, ExSol1T4), Mark(ExCnf1T5, ExSol1T5)};
-ExMarkRec Ex2T[5] = {Mark(ExCnf2T1, ExSol2T1), Mark(ExCnf2T2, ExSol2T2), Mark(ExCnf2T3, ExSol2T3),
-                     Mark(ExCnf2T4, ExSol2T4), Mark(ExCnf2T5, ExSol2T5)};
-ExMarkRec HelpExT = Mark(ExCnfHT, ExSolHT);
+ExMarkRec Ex1T[5] = {RookMark<ExCnf1T1>(), RookMark<ExCnf1T2>(), RookMark<ExCnf1T3>(),
+                     RookMark<ExCnf1T4>(), RookMark<ExCnf1T5>()};
+ExMarkRec Ex2T[5] = {RookMark<ExCnf2T1>(), RookMark<ExCnf2T2>(), RookMark<ExCnf2T3>(),
+                     RookMark<ExCnf2T4>(), RookMark<ExCnf2T5>()};
+ExMarkRec HelpExT = RookMark<ExCnfHT>();
 
 // These squares all lie on the D file or the fifth rank, the two lines that cross at D5.
 const char* const Routes[] = {"D1", "A5", "D8", "H5", "F5"};
